Several RichText tests pass for results that they are meant to rule out. The typing-out test promises that no half tag or half character is shown, yet it accepts a split UTF-8 character, a missing colour tag and a tag left open. The parsing and colour tests leave out the colour flag on coloured runs and some channels of the eight-digit colours, and unclosed, quoted or mixed-case tags are not checked for colour. Please make these tests fail on such results, and cover "#RGBA" colours too. Engine behaviour stays as it is.

The fault is in the tests, not in the markup code. TypingOutNeverShowsHalfATagOrHalfACharacter names two guarantees, and its loop secures neither of them fully. For each n it compares VisibleLength(shown) with n, looks for a "<" in the stripped prefix, and checks that the stripped prefix starts the stripped markup. Each of these checks is sound alone, but together they still let through exactly the faults that the test name excludes.

Take the half character first, with n = 6 and the markup "Find <color=#FF0000>宝藏</color> at <color=red>sea</color>". The character 宝 takes the bytes E5 AE 9D, at offsets 5, 6 and 7 of the stripped text. Suppose VisiblePrefix lost the byte 9D. The header says that a stray continuation byte counts with the character before it, so the count probably rests on lead bytes and is still 6. The stripped result holds no "<", and its 7 bytes are still a bytewise prefix of the full text. All three present checks pass on a broken character.

What separates a clean cut from a bad one is the byte that comes after it. In UTF-8 a continuation byte has the form 10xxxxxx, so a cut directly before such a byte splits a character. I add a small helper, IsCharacterBoundary, that tests this at the stripped prefix's length in the full stripped text. In the broken example the length is 7, the byte at offset 7 is 9D, and masking it with 0xC0 gives 0x80, so the check fails. For the correct result the length is 8, where E8, the first byte of 藏, stands, and the check passes.

The header also declares CodePointPrefix, and I could compare the stripped prefix with its result. I prefer not to, because VisiblePrefix may well be built on the same code, and then a shared mistake would agree with itself. A test on the raw bytes needs no function of the module beyond the ones the loop already calls. The helper also returns false for an offset past the end, so a result that is too long can neither read out of range nor pass by accident.

The tags have a similar hole. If VisiblePrefix dropped markup altogether and returned "Find 宝" for n = 6, the length would be 6, there would be no "<" and the text would match. If it returned the opening tag and 宝 without a closing tag, Strip would remove the opening tag and the checks would pass again. Yet the header promises that every tag opened before the cut is kept and closed.

For this markup the right number of tags is easy to state. The first tag stands after 5 visible characters and the second after 11, and a prefix that ends exactly at a tag does not include it, as the existing row with count 2 and result "ab" shows. So the loop expects one opening tag once n exceeds 5, two once n exceeds 11, and as many closing tags. For n = 6 that is one of each: the bare text gives zero opening tags and fails, and the unclosed form gives zero closing tags and fails too. A plain balance check would miss the dropped markup, which is why I compare with a fixed number.

The loop also trusts its own inputs. Its upper bound comes from VisibleLength, so a count that came out too small would shorten the loop and leave most prefixes untried. Its reference text comes from Strip, so a Strip that lost text would be compared with itself. I therefore pin the length to 14 and the stripped text to "Find 宝藏 at sea" before the loop begins. The length is an ASSERT, since a loop over the wrong range tells us nothing.

In the Parse test, the runs "sea ", "2" and "!" are checked for text and for some or all of their colour, but not for hasColor. The header says that hasColor is false where no tag applies and that the text component's own colour is used there. A parser that filled in the colour and left the flag at its default of false would thus pass, although the colour would probably never reach the screen. Asserting the flag on all three runs closes that.

The run "2" has a second gap, because only its alpha is compared, with 128 / 255. Its tag is #00FF0080, so red and blue must be 0 and green must be 1, and a parser that swapped channels would pass today. The "#FF000080" case in ParseColorReadsHexAndNames has the same weakness, as it looks only at red and alpha. A default Color has 1 in each channel, so a parser that never wrote green or blue would leave both at 1 there without any complaint. I compare the remaining channels exactly, as the test already does for red.

The rows for "<color=red>open" and for the quoted, mixed-case tag carry only a stripped text and a count. They show that the tag disappears, not that it colours anything, so a tag that was recognised and then ignored would pass. I add a separate test that parses both forms and checks text, flag and colour. I do not extend the parameter struct, because most rows have no single colour to state. Each markup in the new test begins with uncoloured text, so it also shows where the colour starts, and it does not depend on whether a leading tag yields an empty run.

The prefix table needs exact strings for the same concerns. Its two rows with 海 and 域 cut before a tag or at the end, not between two neighbouring multi-byte characters. "<color=red>海域</color>" with count 1 does that inside a tag, and "наш" with count 2 does it for two-byte characters. "<color=red>open" with count 2 must give "<color=red>op</color>", which pins the closing tag where the source has none to copy. I put these rows before the "a<b>c" row, because the comment above the table speaks of the last row.

The header also accepts "#RGBA", while the short form in the ParseColor test has three digits only. In "#0f08" the digit 8 is doubled to 0x88, which is 136, so alpha must be 136 / 255 with the same small tolerance that the other fractions use. The Orange case that follows reads only green, which it sets itself, so the different colour left in c before it does no harm.

Everything asserted here follows from the header or from the existing cases, so I expect the tests to pass with the engine code as it stands. If one of them fails, that is a real defect in the markup code and not a reason to relax the check. In the loop each of the new checks prints the shown prefix, as the "<" check already does, because a bare false from the boundary test would not say which cut went wrong.

@@ -12,6 +12,25 @@
 using richtext::Strip;
 using richtext::VisibleLength;
 using richtext::VisiblePrefix;
+
+// True if cutting `text` at byte `offset` leaves every character whole. A UTF-8 continuation byte
+// has the form 10xxxxxx, so a cut right before one splits a character.
+bool IsCharacterBoundary(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return offset == text.size();
+    }
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Number of times `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A closing tag returns to the enclosing colour, not to none: "!" after the inner tag is red
 // again, and only " now" after the outer one has no colour.
@@ -22,11 +41,18 @@
     EXPECT_EQ(runs[0].text, "Go to ");
     EXPECT_FALSE(runs[0].hasColor);
     EXPECT_EQ(runs[1].text, "sea ");
+    // The colour only counts where the flag is set, so each coloured run is checked for both.
+    EXPECT_TRUE(runs[1].hasColor);
     EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[2].text, "2");
+    EXPECT_TRUE(runs[2].hasColor);
+    EXPECT_EQ(runs[2].color.r, 0.0f);
+    EXPECT_EQ(runs[2].color.g, 1.0f);
+    EXPECT_EQ(runs[2].color.b, 0.0f);
     // The last two of the eight hex digits are alpha: 0x80 is 128, so 128 / 255.
     EXPECT_NEAR(runs[2].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(runs[3].text, "!");
+    EXPECT_TRUE(runs[3].hasColor);
     EXPECT_EQ(runs[3].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[4].text, " now");
     EXPECT_FALSE(runs[4].hasColor);
@@ -67,6 +93,30 @@
                       MarkupCase{"<color=red>open", "open", 4},
                       MarkupCase{"<COLOR=\"Red\">x</Color>", "x", 1}));
 
+// The rows above show that such tags leave the text, not that they colour it. Each markup here
+// starts with uncoloured text, so a colour that begins too early is noticed as well.
+TEST(RichText, UnclosedAndOddlyWrittenTagsColourTheirText) {
+    const Color red{1, 0, 0, 1};
+
+    const auto unclosed = Parse("to <color=red>open");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].text, "to ");
+    EXPECT_FALSE(unclosed[0].hasColor);
+    EXPECT_EQ(unclosed[1].text, "open");
+    EXPECT_TRUE(unclosed[1].hasColor);
+    EXPECT_EQ(unclosed[1].color, red);
+
+    const auto quoted = Parse("a <COLOR=\"Red\">x</Color> b");
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0].text, "a ");
+    EXPECT_FALSE(quoted[0].hasColor);
+    EXPECT_EQ(quoted[1].text, "x");
+    EXPECT_TRUE(quoted[1].hasColor);
+    EXPECT_EQ(quoted[1].color, red);
+    EXPECT_EQ(quoted[2].text, " b");
+    EXPECT_FALSE(quoted[2].hasColor);
+}
+
 // The count is in visible code points, so tags cost nothing, and one beyond the end returns the
 // whole markup.
 struct PrefixCase {
@@ -98,21 +148,36 @@
                                  "<color=red>a<color=blue>b</color></color>"},
                       PrefixCase{"海<color=red>域</color>", 1, "海"},
                       PrefixCase{"海<color=red>域</color>", 2, "海<color=red>域</color>"},
+                      // Cuts between two neighbouring characters of several bytes each.
+                      PrefixCase{"<color=red>海域</color>", 1, "<color=red>海</color>"},
+                      PrefixCase{"наш", 2, "на"},
+                      // The markup never closes this tag, but the prefix does.
+                      PrefixCase{"<color=red>open", 2, "<color=red>op</color>"},
                       PrefixCase{"a<b>c", 2, "a<"}));
 
 TEST(RichText, TypingOutNeverShowsHalfATagOrHalfACharacter) {
     const std::string markup = "Find <color=#FF0000>宝藏</color> at <color=red>sea</color>";
+    const std::string plain = Strip(markup);
+    EXPECT_EQ(plain, "Find 宝藏 at sea");
     const std::size_t length = VisibleLength(markup);
-    // The bound is inclusive, so both the empty prefix and the complete text are tried: 0 to 14
-    // here.
+    // Stops the test on a wrong count, since the loop below would then skip prefixes.
+    ASSERT_EQ(length, 14u);
+    // The bound is inclusive, so both the empty prefix and the complete text are tried.
     for (std::size_t n = 0; n <= length; ++n) {
         const std::string shown = VisiblePrefix(markup, n);
+        const std::string text = Strip(shown);
         EXPECT_EQ(VisibleLength(shown), n);
         // Every tag in the prefix parses as a tag: nothing of the markup leaks into the text.
-        EXPECT_EQ(Strip(shown).find('<'), std::string::npos) << shown;
+        EXPECT_EQ(text.find('<'), std::string::npos) << shown;
         // Calling rfind with position 0 can match only at the start, which makes this a
         // starts-with test.
-        EXPECT_EQ(Strip(markup).rfind(Strip(shown), 0), 0u);
+        EXPECT_EQ(plain.rfind(text, 0), 0u) << shown;
+        // Half a character still starts the full text, so the place of the cut is checked too.
+        EXPECT_TRUE(IsCharacterBoundary(plain, text.size())) << shown;
+        // The tags stand after 5 and 11 visible characters. One before the cut is kept and closed.
+        const std::size_t tags = (n > 5 ? 1u : 0u) + (n > 11 ? 1u : 0u);
+        EXPECT_EQ(CountOf(shown, "<color="), tags) << shown;
+        EXPECT_EQ(CountOf(shown, "</color>"), tags) << shown;
     }
 }
 
@@ -120,10 +185,19 @@
     Color c;
     ASSERT_TRUE(ParseColor("#FF000080", c));
     EXPECT_EQ(c.r, 1.0f);
+    // A default Color is white, so these two also show that the channels were written.
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_NEAR(c.a, 0.502f, 1e-3f);
     // In the short form each digit is doubled, so f becomes ff, and the absent alpha means opaque.
     ASSERT_TRUE(ParseColor("#0f0", c));
     EXPECT_EQ(c, (Color{0, 1, 0, 1}));
+    // A fourth digit is alpha and is doubled too: 8 becomes 0x88, which is 136.
+    ASSERT_TRUE(ParseColor("#0f08", c));
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_NEAR(c.a, 136.0f / 255.0f, 1e-6f);
     ASSERT_TRUE(ParseColor("Orange", c));
     EXPECT_NEAR(c.g, 165.0f / 255.0f, 1e-6f);
     const Color before = c;
